A running SuperSwineMan round does not stop when the game is hidden, for example when the classroom window is minimised. Obstacles keep sliding and the speed keeps climbing, yet no hit can happen, so points come for free. When the game is shown again, Space no longer reaches it. The player also has no way to take a break.

Hiding the game should hold the running round, and showing it should continue that round where it stood, with the keyboard back. P should pause a running round with a visible sign, and P or Space should continue it. Paused time must not raise the speed.

I start with what hiding does today. hideEvent() calls releaseKeyboard() and then the base class, and nothing else. The timers that startGame() starts are left alone, so the round goes on behind the hidden widget.

That gives the player something for nothing. moveStep() still calls moveSprites() with scoring set to true, so obstacles leave on the left and count as passed. The hit test, however, sits in paintEvent(), and a hidden widget is not painted. Points are therefore earned with no risk, and they probably reach the stored best score as well, because that score is kept in GlobalConfig as the round goes.

The speed suffers too. elapsed() returns m_clock.elapsed(), which is plain wall time since the start of the round, and speedAt() adds one pixel per step for every four whole seconds. Suppose the game is hidden 8 seconds into the round and shown again 40 seconds later. elapsed() is then about 48000, which is twelve whole intervals of four seconds instead of two, so the obstacles come ten pixels per step faster than when the player left.

The return is worse still. showEvent() only acts when m_paintTimer is inactive, and after a plain hide that timer is still active. Nothing takes the keyboard back after releaseKeyboard(), so Space goes to whichever widget has the focus, which is probably not this frame. The player comes back to a faster game that cannot be controlled.

Simply stopping the timers in hideEvent() would not do. showEvent() reads an inactive m_paintTimer as a round that has not begun and calls startGame(), which would throw the score away. I need an explicit paused state next to the timer check. It also has to be distinct from inactive timers, because a test may stop the timers and drive moveStep() by hand, and such a game must still accept Space.

The state, the measured pause time and the list of things to hold belong together, so I put them in a small QObject in this file, RoundPause, created as a child of the game at the end of the constructor. It is looked up by its object name among the direct children, which costs next to nothing at this rate of calls, and the class declaration that other files include stays as it is. The constructor passes in the three timers, the jump animation and the music player, so those are exactly what a pause holds.

There are two reasons for a pause, and they end differently. A pause caused by hiding ends as soon as the widget is shown. A pause the player asked for must survive a minimise and restore, since the player has not asked to go on. hideEvent() therefore begins a Hidden pause only while m_paintTimer is active; a round already paused by the player keeps its ByPlayer reason. In both cases showEvent() grabs the keyboard again, because otherwise neither P nor Space would arrive.

For the clock I leave m_clock running and subtract. RoundPause adds up the length of finished pauses and includes the current one while it lasts, and elapsed() takes that sum off. In the example above, elapsed() gives about 48000 minus 40000, that is 8000, and the speed is the one the player left. startGame() resets the sum together with the clock, so one round's breaks do not slow the next. A clock function set through setClock() is still returned untouched, because whoever sets it decides the game's time completely.

The jump needs care, because a pause can fall in mid-air. The animation is paused and resumed, not stopped, so a 500 ms jump held after 200 ms has 300 ms left afterwards. frameStep() currently tests for the Running state, and a paused animation is not running, so a direct call would put a running picture on a pig in the air. I test for anything other than Stopped instead; a finished animation is Stopped, so the switch back to the running picture at landing is unaffected.

Painting has to respect the pause as well. A paint moves drawnPos towards pos and then tests for a collision, so an expose during a pause could advance the scene or even end the game. While paused, both loops use the stored drawn position, just as they do after the game is over, and the hit test is skipped. I keep m_gameOver inside the condition, not copied beforehand, because endGame() can set it in the middle of the obstacle loop and the remaining obstacles must freeze from then on.

There is one more consequence of stopping the paint timer. Today a repaint smaller than kObstacleBand skips the obstacles, and the next repaintStep() soon restores them. In a pause no repaintStep() follows, so a strip uncovered by another widget would stay empty. While paused, the sprites are therefore drawn for any repaint; the painter clips the output, and frozen positions make the extra drawing harmless.

The sign for a player's pause is two bars in the colour #2A3554. I draw it and do not write a word, because every text comes from the string table by its id and this change should not depend on a new entry there. It occupies y 225 to 324, inside kCloudBand, which covers y 150 to 399. Calling repaintStep() once at the start of the pause brings it up, and the first timed repaintStep() after the pause clears it.

In keyPressEvent(), the press that continues a paused round does not also make the pig jump. Auto-repeated presses are ignored for pausing and continuing, since a held P would otherwise flicker between the two states. P does nothing after a lost game, because m_paintTimer is stopped by then, and every key still goes on to QFrame::keyPressEvent() as before. The music is paused if it is playing and also if it only starts during the pause, which can probably happen when the file is still being opened; the jump sound is left to play out.

Tests should show the game, hide it, wait, and find the score and the obstacle positions unchanged, then show it and find the same round running with the keyboard grabbed. Others should check that a pause by P survives hiding and showing, that Space continues without starting a jump, that a jump interrupted in the air finishes, and that an obstacle laid over the pig during a pause causes no hit until the round goes on.

@@ -4,7 +4,8 @@
  * repaintStep() requests their bands, and frameStep() cycles the running pig. paintEvent() does
  * more than draw: it moves the drawn positions towards the logical ones and tests for collisions.
  * A hit leads to endGame(), which stops everything and shows the result, whose nextRound signal
- * calls startGame() again.
+ * calls startGame() again. RoundPause holds a running round while the game is hidden or after the
+ * player has pressed P, and lets it go on from the same point.
  */
 #include "superswineman.h"
 
@@ -38,6 +39,100 @@
 const QRect kObstacleBand(0, 325, Rules::kFrameWidth, 250);
 const QRect kCloudBand(0, 150, Rules::kFrameWidth, 250);
 
+// Two bars shown while the player pauses. They lie inside kCloudBand, so the first repaintStep()
+// after the pause clears them.
+const QRect kPauseSign(455, 225, 90, 100);
+const char kPauseName[] = "roundPause";
+
+void drawPauseSign(QPainter &painter)
+{
+    const QColor color(0x2A, 0x35, 0x54);
+    const QSize bar(kPauseSign.width() / 3, kPauseSign.height());
+    const QPoint right(kPauseSign.x() + kPauseSign.width() - bar.width(), kPauseSign.y());
+    painter.fillRect(QRect(kPauseSign.topLeft(), bar), color);
+    painter.fillRect(QRect(right, bar), color);
+}
+
+// A break in the running round, kept as a child of the game. It holds everything that moves by
+// itself and measures how long the break lasts, so that elapsed() can leave that time out.
+class RoundPause : public QObject
+{
+public:
+    enum Reason {
+        NotPaused,
+        Hidden,   // ends when the game is shown again
+        ByPlayer, // ends with a key press, even if the game is hidden and shown in between
+    };
+
+    RoundPause(QObject *game, const QList<QTimer *> &timers, QPropertyAnimation *jump, QtAV::AVPlayer *music)
+        : QObject(game), m_timers(timers), m_jump(jump), m_music(music)
+    {
+        setObjectName(QLatin1String(kPauseName));
+        // The music may still be opening when the pause begins.
+        connect(m_music, &QtAV::AVPlayer::started, this, [this] {
+            if (isPaused())
+                holdMusic();
+        });
+    }
+
+    // The constructor of the game makes the object, so every event handler finds it.
+    static RoundPause &of(const QObject *game)
+    {
+        QObject *child = game->findChild<QObject *>(QLatin1String(kPauseName), Qt::FindDirectChildrenOnly);
+        return *static_cast<RoundPause *>(child);
+    }
+
+    Reason reason() const { return m_reason; }
+    bool isPaused() const { return m_reason != NotPaused; }
+    // All breaks of this round together, the current one included.
+    qint64 pausedMs() const { return isPaused() ? m_total + m_since.elapsed() : m_total; }
+
+    void begin(Reason reason)
+    {
+        m_reason = reason;
+        m_since.start();
+        for (QTimer *timer : m_timers)
+            timer->stop();
+        // Paused and not stopped: a pig in the air must finish its jump afterwards.
+        if (m_jump->state() == QAbstractAnimation::Running)
+            m_jump->pause();
+        holdMusic();
+    }
+
+    void end()
+    {
+        m_total += m_since.elapsed();
+        m_reason = NotPaused;
+        for (QTimer *timer : m_timers)
+            timer->start();
+        if (m_jump->state() == QAbstractAnimation::Paused)
+            m_jump->resume();
+        if (m_music->isPaused())
+            m_music->pause(false);
+    }
+
+    // For a new round, whose clock starts from zero.
+    void reset()
+    {
+        m_reason = NotPaused;
+        m_total = 0;
+    }
+
+private:
+    void holdMusic()
+    {
+        if (m_music->isPlaying() && !m_music->isPaused())
+            m_music->pause();
+    }
+
+    const QList<QTimer *> m_timers;
+    QPropertyAnimation *m_jump;
+    QtAV::AVPlayer *m_music;
+    Reason m_reason = NotPaused;
+    QElapsedTimer m_since;
+    qint64 m_total = 0;
+};
+
 QString text(const char *id, int number)
 {
     return Locale::GetInstance().GetStringFromID(QLatin1String(id)).arg(number);
@@ -134,6 +229,9 @@
     // A negative count repeats the music without end.
     m_musicPlayer->setRepeat(-1);
     m_musicPlayer->setFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Assets/Sound/background.mp3"));
+
+    // Owned by this widget and looked up with RoundPause::of().
+    new RoundPause(this, {m_moveTimer, m_paintTimer, m_frameTimer}, m_jump, m_musicPlayer);
 }
 
 SuperSwineMan::~SuperSwineMan()
@@ -146,7 +244,11 @@
 }
 
 // A function set in m_elapsed replaces the round's own clock and so decides the speed of the game.
-qint64 SuperSwineMan::elapsed() const { return m_elapsed ? m_elapsed() : m_clock.elapsed(); }
+// The round's own clock runs on during a pause, so the paused time is taken off here.
+qint64 SuperSwineMan::elapsed() const
+{
+    return m_elapsed ? m_elapsed() : m_clock.elapsed() - RoundPause::of(this).pausedMs();
+}
 
 // A generator set in m_random makes obstacles and clouds repeatable; otherwise the global one is
 // used.
@@ -172,6 +274,7 @@
     m_gameOver = false;
     // Restarted each round, so the speed begins again from elapsed time zero.
     m_clock.start();
+    RoundPause::of(this).reset();
     // The timers may start before the pictures are loaded, because their slots cannot run until
     // control is back in the event loop.
     m_moveTimer->start();
@@ -264,7 +367,7 @@
 
 void SuperSwineMan::moveStep()
 {
-    if (m_gameOver)
+    if (m_gameOver || RoundPause::of(this).isPaused())
         return;
     const int speed = Rules::speedAt(elapsed());
     moveSprites(m_obstacles, speed, true);
@@ -286,8 +389,8 @@
 
 void SuperSwineMan::frameStep()
 {
-    // The jump picture stays for as long as the jump runs.
-    if (m_jump->state() == QAbstractAnimation::Running || m_runFrames.isEmpty())
+    // The jump picture stays until the jump is over, also while it is paused in the air.
+    if (m_jump->state() != QAbstractAnimation::Stopped || m_runFrames.isEmpty())
         return;
     m_runIndex = (m_runIndex + 1) % m_runFrames.size();
     m_pig->setPixmap(m_runFrames.at(m_runIndex));
@@ -296,9 +399,12 @@
 void SuperSwineMan::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const RoundPause &pause = RoundPause::of(this);
+    const bool paused = pause.isPaused();
     // Smaller repaints, such as those a moving pig causes, neither draw obstacles nor test for
-    // hits; the game relies on repaintStep() for both.
-    if (event->rect().contains(kObstacleBand)) {
+    // hits; the game relies on repaintStep() for both. During a pause no repaintStep() follows to
+    // fill an uncovered strip, so the sprites are then drawn in every repaint.
+    if (paused || event->rect().contains(kObstacleBand)) {
         bool hit = false;
         for (Sprite &sprite : m_obstacles) {
             // Still waiting to the right of the frame: nothing to draw, and nothing the pig could
@@ -306,11 +412,12 @@
             if (sprite.pos.x() >= width())
                 continue;
             // After the game is over the drawn position is frozen, so later repaints show the
-            // scene as it was at the hit.
-            const int x = m_gameOver ? sprite.drawnPos.x() : Rules::easedX(sprite.drawnPos.x(), sprite.pos.x());
+            // scene as it was at the hit. A pause freezes it in the same way.
+            const int x = m_gameOver || paused ? sprite.drawnPos.x()
+                                               : Rules::easedX(sprite.drawnPos.x(), sprite.pos.x());
             sprite.drawnPos = QPoint(x, sprite.pos.y());
             painter.drawPixmap(sprite.drawnPos, sprite.pixmap);
-            if (m_gameOver || hit)
+            if (m_gameOver || paused || hit)
                 continue;
             // Tested with the drawn position and not the logical one, so a hit matches what the
             // player sees.
@@ -326,16 +433,20 @@
             }
         }
     }
-    if (event->rect().contains(kCloudBand)) {
+    if (paused || event->rect().contains(kCloudBand)) {
         for (Sprite &sprite : m_clouds) {
             if (sprite.pos.x() >= width())
                 continue;
-            const int x = m_gameOver ? sprite.drawnPos.x() : Rules::easedX(sprite.drawnPos.x(), sprite.pos.x());
+            const int x = m_gameOver || paused ? sprite.drawnPos.x()
+                                               : Rules::easedX(sprite.drawnPos.x(), sprite.pos.x());
             sprite.drawnPos = QPoint(x, sprite.pos.y());
             if (!sprite.pixmap.isNull())
                 painter.drawPixmap(sprite.drawnPos, sprite.pixmap);
         }
     }
+    // Last, so that the sign lies over the clouds.
+    if (pause.reason() == RoundPause::ByPlayer)
+        drawPauseSign(painter);
     // The base class opens its own painter on this widget, and only one may be active at a time.
     painter.end();
     QFrame::paintEvent(event);
@@ -368,7 +479,19 @@
 
 void SuperSwineMan::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && !m_gameOver) {
+    RoundPause &pause = RoundPause::of(this);
+    const bool isSpace = event->key() == Qt::Key_Space;
+    // A held P must not switch back and forth.
+    const bool isPauseKey = event->key() == Qt::Key_P && !event->isAutoRepeat();
+    if (pause.isPaused()) {
+        // The press that continues the round does not make the pig jump as well.
+        if (pause.reason() == RoundPause::ByPlayer && (isPauseKey || (isSpace && !event->isAutoRepeat())))
+            pause.end();
+    } else if (isPauseKey && m_paintTimer->isActive()) {
+        pause.begin(RoundPause::ByPlayer);
+        // The timer no longer asks for repaints, and the pause sign has to appear.
+        repaintStep();
+    } else if (isSpace && !m_gameOver) {
         // Space during a jump changes nothing, so a held key cannot restart it in the air.
         if (m_jump->state() != QAbstractAnimation::Running) {
             m_jump->setDuration(500);
@@ -391,16 +514,31 @@
 void SuperSwineMan::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    // A round that is running is not reset by another show, and after a lost one only the result
-    // window starts the next.
-    if (!m_gameOver && !m_paintTimer->isActive())
+    // After a lost round only the result window starts the next.
+    if (m_gameOver)
+        return;
+    RoundPause &pause = RoundPause::of(this);
+    if (pause.isPaused()) {
+        // hideEvent() gave the keyboard away; without it neither Space nor P would arrive.
+        grabKeyboard();
+        // A pause made by the player goes on until the player ends it.
+        if (pause.reason() == RoundPause::Hidden)
+            pause.end();
+    } else if (!m_paintTimer->isActive()) {
+        // A round that is running is not reset by another show.
         startGame();
+    }
 }
 
 void SuperSwineMan::hideEvent(QHideEvent *event)
 {
     // A hidden game must not keep the keys from other widgets.
     releaseKeyboard();
+    // Hits are tested only while painting, so a hidden round would score without any risk. The
+    // timer is inactive after a lost round and in a pause made by the player; both stay as they
+    // are.
+    if (m_paintTimer->isActive())
+        RoundPause::of(this).begin(RoundPause::Hidden);
     QFrame::hideEvent(event);
 }
 
